Packed image rows can be left packed when a picture is read and unpacked one at a time when it is drawn, but the tests only compare whole unpacked results. A wrong measured length, a row that spills past its buffer, or a row that comes out wrong when asked for on its own would go unnoticed. The tests should cover measuring and in-place unpacking of PackBits data, rows unpacked singly and out of order, and malformed packed rows. The indexed pixmap's pixels and three planes with distinct values also need checking, because nothing pins them down today.

There are two routes through the PackBits code. decompressPackBit returns a finished buffer. measurePackBit gives only the unpacked length or the error, and unpackPackBit then writes into memory that the caller provides. The second route exists so that a large picture can be checked when it is read and unpacked row by row when it is drawn. The PackBits table goes only through the first route, by way of unpack, so the second has no direct check here.

The bitmap tests have the same gap one level up. They compare unpackedData() with the expected bytes, and that function returns every row at once. PackedRows also offers unpack(row, out, scratch), which is the call that drawing needs. An error in a row's offset, or leftovers in the scratch buffer, could appear only when rows are requested singly and in another order.

Two existing cases are also weaker than they look. The indexed pixmap test ends with its colour table size, its pixel size and its dimensions, and never looks at the four pixel bytes. The three-plane row in the direct pixmap table unpacks to 9 five times and then 8. Its planes are 9 9, 9 9 and 9 8, and interleaving them gives exactly the same six bytes, so the case passes even if interleaving never happens.

For PackBits I keep the existing table and give each row an optional length. Where the length is present, the bytes are well formed and measurePackBit must return it. Where it is std::nullopt, measurePackBit must fail with the same text that decompressPackBit gives. A separate table would repeat the same inputs and could drift away from this one.

The length has to be a field of its own because of the case named "one byte long". Its input 0xFE 0xAA 0x02 1 2 3 is asked to fill 7 bytes, so today's only check expects mismatchedLength(expectedLength: 7, actualLength: 6). measurePackBit takes no expected size, so for the same input it should return 6. The expected text alone cannot say both things, while a length of 6 beside the error text does.

For well-formed input, expectUnpacksInPlace measures the bytes, allocates one byte more than the measured length, fills the buffer with 0xEE and unpacks into it. The extra byte must still be 0xEE afterwards. unpackPackBit promises to need no more room than the measured length, so a write beyond it is a bug, and a buffer of exactly that length would not reveal it in an ordinary run. The empty input goes through the same check with a length of 0.

The extremes of the header byte belong in the same test. Header 0x80 already stands for 129 copies of one byte, and I send it through measuring and in-place unpacking as well. With 2-byte units the same header must give 129 pairs, which is 258 bytes and shows that the count is in units and not in bytes. Header 0x7F is the longest literal, 128 bytes, and had no case in this part of the test.

For images I put the comparison into expectRows, which the existing bitmap tests call in place of their direct unpackedData() comparison. It still makes that comparison first, so no check is lost. It then requires imageRows().size() to match the expected size and, if the rows are held packed, unpacks each of them from the last to the first. Each row gets a fresh guarded buffer, while one scratch vector serves the whole loop. Going backwards makes any dependence on the previous row visible.

expectRows returns early when imageRows().packed is null, because narrow rows and pixmaps stored without packing are simply whole in data. On its own that would leave a loophole: if the readers stopped leaving rows packed, the loop would be skipped without a failure. I therefore want one test that demands packed storage explicitly instead of relying on the helper.

That test calls the readers directly on a small bitmap with 8 bytes a row and three rows. The rows are a run of eight 0x11 bytes, a literal of 1 to 8, and a run of five 7s followed by 1, 2, 3. readQDBitMapInfoData must return all 24 bytes, while readQDBitMapInfoRows must leave data empty and packedRows holding three rows. Both must leave the reader with nothing remaining. The second reader goes out of scope before any row is unpacked, so the test also depends on the rows keeping the picture bytes alive.

Leaving rows packed is acceptable only if malformed ones are still refused at reading time, since unpackPackBit expects input that has already been measured. I add three malformed single-row bitmaps: a literal of eight with two bytes present, a run header with no byte to repeat, and a row whose stated length of 9 exceeds the data. Both readers must fail on each. I check only that they fail and not the error text, because the exact wording at this level is not the concern of this test.

For the planes, the new direct case stores the literal 1 to 6 as its first row. The planes are 1 2, 3 4 and 5 6, so the interleaved pixels must be 1, 3, 5, 2, 4, 6, and a plain copy would give 1 to 6 and fail. The second row holds four 7s as a run and then 8 and 9 as a literal, which becomes 7, 7, 8, 7, 7, 9. The two rows differ in packing and in content, so a mix-up of rows fails as well.

The indexed pixmap needs only one more line: its bytes 0, 1, 1, 0 must come back as stored. Its row width of 4 bytes means that they are held whole, so the helper compares the data and the size and stops there.

I considered building PackedRows values by hand, which would isolate unpack completely. Their fields for unit size, planes and row sizes are normally filled in by the readers, though, and a test that sets them itself would check my reading of those fields and not the values that pictures produce. Going through the readers and the opcodes tests the combination that drawing relies on. None of this needs a change outside the tests.

@@ -19,6 +19,18 @@
     auto result = decompressPackBit({packed, start}, size, byteNum, check);
     if (!result) return result.error().description();
     return CaseText::byteList(*result);
+}
+
+// Measures the packed bytes, then unpacks them into a buffer one byte longer than the measured
+// length; that last byte must keep its value.
+void expectUnpacksInPlace(const Bytes& packed, std::size_t byteNum, Bytes expected) {
+    auto length = measurePackBit({packed, 0}, byteNum);
+    ASSERT_TRUE(length.ok()) << length.error().description();
+    ASSERT_EQ(*length, expected.size());
+    Bytes out(*length + 1, 0xEE);
+    unpackPackBit(packed, byteNum, out.data());
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PackBits, UnpacksRunsAndLiterals) {
@@ -28,26 +40,48 @@
         std::size_t size, byteNum;
         std::size_t start;
         std::string expected;
+        // What the bytes unpack to whatever size is asked for; none where they are malformed.
+        std::optional<std::size_t> length;
     };
     // A header of 0xFE repeats the next unit three times and 0x02 copies three literal bytes.
     // Positions count from start, so three bytes read from 10 end at 13, where the last header's
     // literal would begin. With 2-byte units, 0xFF repeats the pair 0x12 0x34 twice.
     const Row rows[] = {
-        {"run then literal", {0xFE, 0xAA, 0x02, 1, 2, 3}, 6, 1, 0, "[170, 170, 170, 1, 2, 3]"},
-        {"one byte long", {0xFE, 0xAA, 0x02, 1, 2, 3}, 7, 1, 0, "mismatchedLength(expectedLength: 7, actualLength: 6)"},
-        {"16-bit units", {0xFF, 0x12, 0x34}, 4, 2, 0, "[18, 52, 18, 52]"},
-        {"a header alone at the end", {0x00, 0x07, 0x05}, 1, 1, 10, "outOfBoundRunStart(start: 13, dataSize: 13)"},
-        {"a literal past the end", {0x03, 1, 2}, 4, 1, 0, "outOfBoundRunEnd(end: 5, data: [1, 2])"},
-        {"a run unit past the end", {0xFF, 0x12}, 4, 2, 20, "outOfBoundRunEnd(end: 23, data: [18])"},
-        {"nothing", {}, 0, 1, 0, "[]"},
+        {"run then literal", {0xFE, 0xAA, 0x02, 1, 2, 3}, 6, 1, 0, "[170, 170, 170, 1, 2, 3]", 6},
+        {"one byte long", {0xFE, 0xAA, 0x02, 1, 2, 3}, 7, 1, 0,
+         "mismatchedLength(expectedLength: 7, actualLength: 6)", 6},
+        {"16-bit units", {0xFF, 0x12, 0x34}, 4, 2, 0, "[18, 52, 18, 52]", 4},
+        {"a header alone at the end", {0x00, 0x07, 0x05}, 1, 1, 10,
+         "outOfBoundRunStart(start: 13, dataSize: 13)", std::nullopt},
+        {"a literal past the end", {0x03, 1, 2}, 4, 1, 0, "outOfBoundRunEnd(end: 5, data: [1, 2])", std::nullopt},
+        {"a run unit past the end", {0xFF, 0x12}, 4, 2, 20, "outOfBoundRunEnd(end: 23, data: [18])", std::nullopt},
+        {"nothing", {}, 0, 1, 0, "[]", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(unpack(row.packed, row.size, row.byteNum, true, row.start), row.expected);
+        if (row.length) {
+            auto whole = decompressPackBit({row.packed, row.start}, *row.length, row.byteNum, true).value();
+            expectUnpacksInPlace(row.packed, row.byteNum, whole);
+        } else {
+            // Measuring fails as unpacking does, with the same positions.
+            auto measured = measurePackBit({row.packed, row.start}, row.byteNum);
+            ASSERT_FALSE(measured.ok());
+            EXPECT_EQ(measured.error().description(), row.expected);
+        }
     }
     // Header 0x80 is the longest run, 129 copies.
     auto copies = decompressPackBit({Bytes{0x80, 0x5A}, 0}, 129, 1, true).value();
     EXPECT_EQ(copies, Bytes(129, 0x5A));
+    expectUnpacksInPlace({0x80, 0x5A}, 1, copies);
+    // With 2-byte units it gives 129 pairs, 258 bytes.
+    Bytes pairs;
+    for (int i = 0; i < 129; ++i) pairs.insert(pairs.end(), {0x12, 0x34});
+    expectUnpacksInPlace({0x80, 0x12, 0x34}, 2, pairs);
+    // Header 0x7F is the longest literal, 128 units.
+    Bytes literal{0x7F};
+    for (int i = 0; i < 128; ++i) literal.push_back(static_cast<std::uint8_t>(i));
+    expectUnpacksInPlace(literal, 1, Bytes(literal.begin() + 1, literal.end()));
 }
 
 TEST(QuickDrawColor, KnowsTheStandardTables) {
@@ -122,6 +156,27 @@
     const auto& opcode = parsed.picture.opcodes.at(3);
     if (auto* direct = std::get_if<DirectBitOpcode>(&opcode)) return direct->bitmapInfo;
     return *std::get<BitRectOpcode>(opcode).bitmapInfo;
+}
+
+// The image's rows, unpacked together and, where they are held packed, one at a time from the last
+// to the first. One scratch buffer serves all the rows, and the byte after each row must keep its
+// value.
+void expectRows(const QDBitMapInfo& image, const Bytes& expected) {
+    EXPECT_EQ(image.unpackedData(), expected);
+    const ImageRows held = image.imageRows();
+    ASSERT_EQ(held.size(), expected.size());
+    if (!held.packed) return;
+    const std::size_t rowBytes = held.packed->rowBytes;
+    Bytes scratch;
+    for (std::size_t row = held.packed->rows.size(); row-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Bytes out(rowBytes + 1, 0xEE);
+        held.packed->unpack(row, out.data(), scratch);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+        EXPECT_EQ(out, Bytes(first, first + static_cast<std::ptrdiff_t>(rowBytes)));
+    }
 }
 
 TEST(QuickDrawBitMap, ReadsPackedRowsWithTheLengthWidthTheirWriterUsed) {
@@ -165,7 +220,7 @@
         const auto& bitmap = imageOf(parsed);
         EXPECT_FALSE(bitmap.pixMapInfo.has_value());
         EXPECT_EQ(bitmap.pixMap().pixelSize, 1);
-        EXPECT_EQ(bitmap.unpackedData(), expected);
+        expectRows(bitmap, expected);
     }
 }
 
@@ -175,7 +230,7 @@
     narrow.op(0x0098).u16(4).rect(0, 0, 2, 32).rect(0, 0, 2, 32).rect(0, 0, 2, 32).u16(0).bytes({1, 2, 3, 4, 5, 6, 7, 8});
     auto parsed = parsePicture(narrow.end().picture());
     ASSERT_EQ(parsed.stop, std::nullopt);
-    EXPECT_EQ(imageOf(parsed).unpackedData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectRows(imageOf(parsed), {1, 2, 3, 4, 5, 6, 7, 8});
 
     auto indexed = PictBuilder::version2();
     // The high bit of 0x8004 marks a pixmap of 4 bytes a row, indexed at 8 bits with its own
@@ -188,6 +243,59 @@
     EXPECT_EQ(pixMap.clut->clut.size(), 2u);  // the picture's own table replaces the standard one
     EXPECT_EQ(pixMap.pixelSize, 8);
     EXPECT_EQ(pixMap.dimensions, (QDDelta{FixedPoint::whole(4), FixedPoint::whole(1)}));
+    expectRows(imageOf(parsed), {0, 1, 1, 0});
+}
+
+TEST(QuickDrawBitMap, KeepsRowsPackedPastTheirReader) {
+    // Row bytes 8 and bounds 0, 0, 3, 64, then three rows, each behind a byte of packed length: a
+    // run of eight, eight literal bytes, and a run of five before three literal bytes.
+    const Bytes stored{0, 8, 0, 0, 0, 0, 0, 3, 0, 64,
+                       2, 0xF9, 0x11,
+                       9, 7, 1, 2, 3, 4, 5, 6, 7, 8,
+                       6, 0xFC, 7, 2, 1, 2, 3};
+    const Bytes expected{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                         1, 2, 3, 4, 5, 6, 7, 8,
+                         7, 7, 7, 7, 7, 1, 2, 3};
+    auto whole = QuickDrawDataReader::make(stored).value();
+    auto info = readQDBitMapInfoStart(whole, true).value();
+    EXPECT_EQ(readQDBitMapInfoData(whole, info).value(), expected);
+    EXPECT_EQ(whole.remaining(), 0);
+
+    QDBitMapInfo image;
+    {
+        auto reader = QuickDrawDataReader::make(stored).value();
+        image = readQDBitMapInfoStart(reader, true).value();
+        ASSERT_TRUE(readQDBitMapInfoRows(reader, image).ok());
+        EXPECT_EQ(reader.remaining(), 0);
+    }
+    // The reader is gone; the rows hold its bytes alive themselves.
+    ASSERT_NE(image.packedRows, nullptr);
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_EQ(image.packedRows->rows.size(), 3u);
+    expectRows(image, expected);
+}
+
+TEST(QuickDrawBitMap, RefusesMalformedPackedRowsWhenRead) {
+    struct Row {
+        const char* name;
+        Bytes packed;  // the length byte and the row
+    };
+    const Row rows[] = {
+        {"a literal past the end of its row", {3, 7, 1, 2}},
+        {"a run without its byte", {1, 0xF9}},
+        {"a row past the end of the data", {9, 7, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes stored{0, 8, 0, 0, 0, 0, 0, 1, 0, 64};  // one row of 8 bytes
+        stored.insert(stored.end(), row.packed.begin(), row.packed.end());
+        auto whole = QuickDrawDataReader::make(stored).value();
+        auto info = readQDBitMapInfoStart(whole, true).value();
+        EXPECT_FALSE(readQDBitMapInfoData(whole, info).ok());
+        auto reader = QuickDrawDataReader::make(stored).value();
+        auto image = readQDBitMapInfoStart(reader, true).value();
+        EXPECT_FALSE(readQDBitMapInfoRows(reader, image).ok());
+    }
 }
 
 TEST(QuickDrawBitMap, UnpacksDirectPixmapsByPackType) {
@@ -210,6 +318,10 @@
          {255, 2, 4, 6, 255, 3, 5, 7, 255, 2, 4, 6, 255, 3, 5, 7}},
         {"32-bit, three planes", 4, 32, 3, 2, 8, {4, 0xFC, 9, 0x00, 8, 4, 0xFC, 9, 0x00, 8}, 6, 24,
          {9, 9, 9, 9, 9, 8, 9, 9, 9, 9, 9, 8}},
+        // Planes 1 2, 3 4 and 5 6, then 7 7, 7 7 and 8 9: the order shows that they are interleaved.
+        {"32-bit, three planes that differ", 4, 32, 3, 2, 8,
+         {7, 5, 1, 2, 3, 4, 5, 6, 5, 0xFD, 7, 0x01, 8, 9}, 6, 24,
+         {1, 3, 5, 2, 4, 6, 7, 7, 8, 7, 7, 9}},
         {"pad bytes removed", 2, 32, 3, 100, 400, Bytes(600, 3), 300, 24, Bytes(600, 3)},
         {"16-bit runs", 0, 16, 3, 4, 8, {3, 0xFD, 0x7F, 0xFF, 3, 0xFD, 0x00, 0x1F}, 8, 16,
          {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F}},
@@ -229,7 +341,7 @@
         const auto& image = imageOf(parsed);
         EXPECT_EQ(image.rowBytes, row.rowBytesAfter);
         EXPECT_EQ(image.pixMap().pixelSize, row.pixelSizeAfter);
-        EXPECT_EQ(image.unpackedData(), row.data);
+        expectRows(image, row.data);
     }
 }
 
